When the block manager finds one of its invariants broken, the assertion text says only that an item is not free, an item is not in use, a block is invalid, or the record size changed while blocks exist. Such a report does not say which slot was involved, how full its block was, what its marker byte held, or which sizes clashed. These four failures should carry those details after their present wording, so that a double free can be told from overwritten memory. Raw memory addresses should stay out of the messages. Successful calls must behave as before.

The block manager checks its own state in four places, and each check raises InternalError with a fixed sentence. SetRecordSize refuses to run while FFirstBlock is set, AllocItem requires FlagFree on the head of the free list, FreeItem requires FlagUsed, and FreeBlock requires BlockTest in the block's Test byte. The conditions are sound. The weakness is that each one has the decisive values at hand when it fails and throws them away.

FreeItem shows this best. Its condition is item->Flag != TItemHeader::FlagUsed, which holds both for a slot that has already been given back and for a slot whose header has been written over. The first case means that a caller frees a row twice, and the second means that something writes outside its own record. Those are different bugs, yet both end in the text "Item is not in use". AllocItem has the same ambiguity, because a slot on the free list may be marked used or may hold an arbitrary byte.

I want the message to name the slot by its index, the flag in words when it is one of the two known values and in hex otherwise, and the fill level of the block. A block is identified well enough by its UsedItems and ItemCount for a first reading. I leave pointer values out on purpose, since they differ from run to run, cannot be compared between two reports, and mean nothing to a user who sees the error text.

The obvious way to find the slot index is to follow item->Block and subtract. I do not trust that here, because the header is the very thing under suspicion when the flag is wrong. If the header has been overwritten, Block may be garbage, and following it would turn a clean assertion into a crash. FBlocks is a safer source, because it holds the addresses of the live blocks outside the blocks themselves.

Contains already does this lookup. It takes upper_bound in FBlocks, steps back one block, compares the address with the slot area, and tests the remainder by FItemSize. It then reduces everything to a bool, so the slot index is lost. I move that search into a file-local FindSlot, which returns the block, the slot index and the byte offset inside the slot. Contains becomes a question about that result, and the address arithmetic exists once instead of twice.

Contains has to keep its answers exactly, because the record store uses it to validate bookmarks before it reads their flag. With an item size of 56, an address 112 bytes past the first slot gives 112 % 56 == 0 today, so the result is true. Under the new code FindSlot returns index 2 and offset 0, which is again true. An address 60 bytes in leaves a remainder of 4 and is rejected today; FindSlot returns index 1 and offset 4, and Contains still rejects it. An address outside the slot area gives a null Block, hence false.

The helpers cannot become members, because the class declaration lives in the header and has no need to change for this. They go into the anonymous namespace beside BlockTest and take the block set and the item size as parameters. The private members stay private, since each member function passes its own FBlocks and FItemSize. DescribeItem builds on FindSlot and is shared by AllocItem and FreeItem, so both checks report a slot in the same form.

For a concrete case, take a fresh manager, call AllocItem twice, free the first item and then free it again. The loop in AllocItem puts slots on the free list from the last down to 0, so the first item is slot 0, and the second item keeps the block alive. Today the second FreeItem says "Item is not in use". With the change it says "Item is not in use: slot 0, flag free, in a block with 1 of 10 slots used". If the flag byte had instead been overwritten with 0x00, the same position would read "flag 0x00", which points at a stray write.

Two edge cases need their own wording. An address that falls inside a slot but not at its start is reported as a number of bytes into that slot, because calling it simply slot 1 would hide the mistake. An address that belongs to none of the live blocks is reported as outside every live block, together with the flag byte that the check has already read. In that case there is no block whose counts could be printed, so DescribeItem returns before it touches any.

FreeBlock needs similar care. When Test is wrong, the pointer may not refer to a live block at all, so I look it up in FBlocks first, which compares only the address. The counts are printed only if the block is found there; otherwise the text says that it is not a live block. The byte itself is always printed, so a cleared marker reads 0x00. SetRecordSize is simpler: it can report the current size, the requested size and BlockCount(), for example "16 to 24 bytes, block count 2".

The old sentences stay at the front of the new texts, so a search for "Item is not in use" or "Invalid block" still finds them. Code that compares the whole message for equality would notice the longer text; probably none does, but that is worth a search. The exception type is unaffected, because all four checks still go through InternalError with the same unit name. The descriptions are built only as arguments of those calls, so a successful allocation or free does no string work.

A test should pin down the double free above, including the slot number, the word free and the counts, and must keep the second item allocated so that the block is still there. Another should call SetRecordSize with a block in place and look for both sizes. For Contains, a slot start, an address a few bytes into a slot and an address outside the block should give true, false and false, which guards the shared lookup against a change in meaning.

@@ -17,10 +17,58 @@
 
 namespace {
 constexpr uint8_t BlockTest = 0xBB;
+
+// Where an address lies among the live blocks; Block is null when no slot area holds it.
+struct TSlotPlace {
+    const TBlockHeader* Block = nullptr;
+    int Index = 0;
+    size_t Offset = 0;  // bytes past the start of the slot, 0 for a proper item address
+};
+
+// Works from the block addresses alone and never reads the item, whose header may be damaged.
+TSlotPlace FindSlot(const std::set<const TBlockHeader*>& blocks, size_t itemSize, const TItemHeader* item) {
+    const auto* address = reinterpret_cast<const uint8_t*>(item);
+    // upper_bound gives the first block above the address, so only the block before it can contain
+    // it.
+    auto it = blocks.upper_bound(reinterpret_cast<const TBlockHeader*>(address));
+    if (it == blocks.begin()) return {};
+    const TBlockHeader* block = *--it;
+    const auto* first = reinterpret_cast<const uint8_t*>(block + 1);
+    // ItemCount * itemSize is the total slot area of that block; an address past it lies between
+    // blocks.
+    if (address < first || address >= first + block->ItemCount * itemSize) return {};
+    const size_t distance = size_t(address - first);
+    return {block, int(distance / itemSize), distance % itemSize};
+}
+
+QString HexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(unsigned(value), 2, 16, QLatin1Char('0'));
+}
+
+QString DescribeBlock(const TBlockHeader* block) {
+    return QStringLiteral("block with %1 of %2 slots used").arg(int(block->UsedItems)).arg(int(block->ItemCount));
+}
+
+// Names the slot, its flag and the fill of its block for an assertion message. Addresses are left
+// out because they differ from run to run.
+QString DescribeItem(const std::set<const TBlockHeader*>& blocks, size_t itemSize, const TItemHeader* item) {
+    QString flag = HexByte(item->Flag);
+    if (item->Flag == TItemHeader::FlagUsed) flag = QStringLiteral("used");
+    else if (item->Flag == TItemHeader::FlagFree) flag = QStringLiteral("free");
+    const TSlotPlace place = FindSlot(blocks, itemSize, item);
+    if (!place.Block) return QStringLiteral("flag %1, outside every live block").arg(flag);
+    QString slot = QStringLiteral("slot %1").arg(place.Index);
+    if (place.Offset) slot = QStringLiteral("%1 bytes into ").arg(qulonglong(place.Offset)) + slot;
+    return QStringLiteral("%1, flag %2, in a %3").arg(slot, flag, DescribeBlock(place.Block));
+}
 }
 
 void TBlockManager::SetRecordSize(uint32_t size) {
-    if (FFirstBlock) InternalError("BlockManager", QStringLiteral("Record size changed while blocks exist"));
+    if (FFirstBlock) {
+        InternalError("BlockManager",
+                      QStringLiteral("Record size changed while blocks exist: %1 to %2 bytes, block count %3")
+                          .arg(FRecordSize).arg(size).arg(BlockCount()));
+    }
     FRecordSize = size;
     // Rounds header plus record up to a multiple of 8: with a 40-byte header and size 13, (40 + 13
     // + 7) / 8 * 8 = 56.
@@ -77,7 +125,10 @@
         for (int i = DefaultItemCount - 1; i >= 0; --i) PutFree(ItemOf(block, i));
     }
     TItemHeader* item = FFirstFree;
-    if (item->Flag != TItemHeader::FlagFree) InternalError("BlockManager", QStringLiteral("Item is not free"));
+    if (item->Flag != TItemHeader::FlagFree) {
+        InternalError("BlockManager",
+                      QStringLiteral("Item is not free: ") + DescribeItem(FBlocks, FItemSize, item));
+    }
     FFirstFree = item->Next;
     if (FFirstFree) FFirstFree->Prev = nullptr;
     InitItem(item);
@@ -86,7 +137,10 @@
 }
 
 void TBlockManager::FreeItem(TItemHeader* item) {
-    if (item->Flag != TItemHeader::FlagUsed) InternalError("BlockManager", QStringLiteral("Item is not in use"));
+    if (item->Flag != TItemHeader::FlagUsed) {
+        InternalError("BlockManager",
+                      QStringLiteral("Item is not in use: ") + DescribeItem(FBlocks, FItemSize, item));
+    }
     TBlockHeader* block = item->Block;
     // Other slots of the block are still in use, so the block stays and this slot only joins the
     // free list.
@@ -109,7 +163,12 @@
 }
 
 void TBlockManager::FreeBlock(TBlockHeader* block) {
-    if (block->Test != BlockTest) InternalError("BlockManager", QStringLiteral("Invalid block"));
+    if (block->Test != BlockTest) {
+        // The counts are read only from a block that is known to be live.
+        const QString state = FBlocks.count(block) ? DescribeBlock(block) : QStringLiteral("not a live block");
+        InternalError("BlockManager",
+                      QStringLiteral("Invalid block: test byte %1, %2").arg(HexByte(block->Test), state));
+    }
     if (block->Prev) block->Prev->Next = block->Next;
     else FFirstBlock = block->Next;
     if (block->Next) block->Next->Prev = block->Prev;
@@ -121,19 +180,10 @@
 }
 
 bool TBlockManager::Contains(const TItemHeader* item) const {
-    const auto* address = reinterpret_cast<const uint8_t*>(item);
-    // upper_bound gives the first block above the address, so only the block before it can contain
-    // it.
-    auto it = FBlocks.upper_bound(reinterpret_cast<const TBlockHeader*>(address));
-    if (it == FBlocks.begin()) return false;
-    const TBlockHeader* block = *--it;
-    const auto* first = reinterpret_cast<const uint8_t*>(block + 1);
-    // ItemCount * FItemSize is the total slot area of that block; an address past it lies between
-    // blocks.
-    if (address < first || address >= first + block->ItemCount * FItemSize) return false;
-    // Only the start of a slot counts: with 56-byte items, an offset of 112 is slot 2 and an
-    // offset of 60 is rejected.
-    return (address - first) % FItemSize == 0;
+    const TSlotPlace place = FindSlot(FBlocks, FItemSize, item);
+    // Only the start of a slot counts: with 56-byte items, an address 112 bytes into the slot area
+    // is slot 2 and one 60 bytes into it is rejected.
+    return place.Block && place.Offset == 0;
 }
 
 void TBlockManager::FreeAllBlocks() {
